In CreateWxsMakesAStreamThatConditionsTheRun, a dialog that refuses to close stays open when the test presses OK or Cancel. The modal call waiting on it then never returns, so the whole test program hangs without naming the dialog. The test should fail instead, giving the dialog's title and the messages recorded so far, and then carry on. A fatal check that ends the test early also leaves the run sheet alive after the project it points to is gone. The sheet should be destroyed however the test ends. A passing run should check exactly what it checks today.

The test drives modal dialogs from scripts that run inside each dialog's own event loop. The editor script ends with Use(editor->FindWindow(wxID_OK)), the start-date script ends with Use(d->FindWindow(wxID_OK)), and the Edit WXS script ends with Use(e->FindWindow(wxID_CANCEL)). Each call sends the button event and returns, and nothing looks at whether the dialog closed. If it did not, the script is over, nobody presses anything again, and the UseMenu call that opened the dialog waits on a modal loop with no way out.

A refusal is an ordinary outcome for these dialogs. CRecordDateDlg::Accept keeps the dialog open, with a message, when it does not like the count, and the editor probably does the same when a save fails. WhenShown has a 30 second bound, but it only covers waiting for the dialog to appear, so it does not help once the script has run. The recorder installed by the test swallows the message, so a regression in either dialog shows up as a stuck process and the one useful text is lost.

The second weakness appears as soon as the first is fixed. The sheet is created with new CRunSheet(nullptr, p.run) and destroyed by plain statements at the very end. ASSERT_EQ(s.Read(wxs), 48) returns from the test body when it fails, which skips those statements. The locals then unwind, p goes away with its document and run, and the sheet is still a live top-level window holding p.run. Later tests in the same process would pump events with that window around.

For the dialogs I want one helper, PressToClose, that presses the button and then asks whether the dialog is still shown. If it is, the helper records a failure with the title and the recorded messages, and calls EndModal(wxID_CANCEL) so the waiting loop returns. I test IsShown rather than IsModal because EndModal hides the dialog straight away, while on some ports IsModal can stay true until the modal loop has unwound. The dialog object is still valid at that point, since the script runs inside the loop that its ShowModal is waiting on. ADD_FAILURE is the right strength here, because a fatal assertion inside the helper would return before the dialog is closed.

For the sheet I considered calling Destroy before every fatal check, but that is easy to forget when the next check is written. A small scope object, SheetCloser, does the same Destroy and FlushEvents(2) in its destructor. It is declared right after the sheet, so it runs before p is torn down, and also before the recorder and the scripted dialogs are uninstalled. The explicit calls at the end have to go, otherwise the sheet would be destroyed twice.

Take a start-date dialog that refuses the count "24". Today Use returns, the dialog stays up and the test never ends. With the helper, the test reports "stayed open: Select Start Date and Number of Records" followed by each recorded text in brackets, and UseMenu returns. No file was written at wxs, so s.Read gives -1 instead of 48 and the fatal check stops the test, now saying that no stream was saved at that path. The sheet is destroyed on the way out.

In the normal case the dialogs close on the button, IsShown is false, and the helper returns without touching anything. The existing expectations stay, including the 48 reopened rows, and the sheet is still destroyed after the last of them. One leftover remains in the refused start-date case: the timer waiting for "Create New WXS File" is already armed and keeps looking until its own bound runs out. I leave the arming order alone, because the editor's script has to be in place before the OK that leads to it.

No separate test is needed for the helper, since this test exercises its quiet path three times. What has to be confirmed is that OK and Cancel close these dialogs synchronously within the button event. I expect they do, because that is how wxWidgets dialogs normally end, but a close deferred to a later event would make the helper report a false failure.

@@ -43,6 +43,28 @@
   c->GetEventHandler()->ProcessEvent(e);
 }
 
+// Presses the button that should close a modal dialog. One that refuses stays open, and the
+// call waiting for it would never return: that is a failure, told with the messages so far,
+// and the dialog is closed so that the test goes on.
+void PressToClose(wxDialog* d, int buttonId, const platform::RecordingMessages& messages) {
+  Use(d->FindWindow(buttonId));
+  // Hidden as soon as it is ended; IsModal may hold until its loop has unwound.
+  if (!d->IsShown()) return;
+  std::string told;
+  for (const std::string& text : messages.Texts()) told += " [" + text + "]";
+  ADD_FAILURE() << "stayed open: " << d->GetTitle().utf8_string() << told;
+  d->EndModal(wxID_CANCEL);
+}
+
+// Destroys a sheet at the end of the scope, also when a fatal check leaves the test early.
+struct SheetCloser {
+  CRunSheet* sheet;
+  ~SheetCloser() {
+    sheet->Destroy();
+    widgets::FlushEvents(2);
+  }
+};
+
 }  // namespace
 
 TEST(WxsEditorWindow, CreateWxsMakesAStreamThatConditionsTheRun) {
@@ -51,6 +73,7 @@
   platform::ScopedScriptedDialogs dialogs;
   p.run->inputs.fuelMoistureFile = p.Write("a.fms", "0 6 7 8 60 90\n");
   auto* sheet = new CRunSheet(nullptr, p.run);
+  const SheetCloser closer{sheet};  // declared after the project, so the sheet goes first
   CRunInputsPage* page = sheet->inputsPage;
   Use(page->streamRadio);
   const std::string wxs = (p.dir / "made.wxs").string();
@@ -93,9 +116,9 @@
       Use(editor->FindWindow(CWXSEditDialog::kGraph));
       title = editor->GetTitle().utf8_string();
       dialogs.AnswerSaveFile(wxs);
-      Use(editor->FindWindow(wxID_OK));
+      PressToClose(editor, wxID_OK, messages);
     });
-    Use(d->FindWindow(wxID_OK));
+    PressToClose(d, wxID_OK, messages);
   });
   UseMenu(page, 1476, CRunInputsPage::kCreateWxs);
   EXPECT_EQ(title, "Create New WXS File");
@@ -105,7 +128,8 @@
   EXPECT_EQ(page->wxsFile, wxs);
 
   CWxStream s;
-  ASSERT_EQ(s.Read(wxs), 48);
+  // Nothing below can hold without the saved stream.
+  ASSERT_EQ(s.Read(wxs), 48) << "no whole stream was saved at " << wxs;
   platform::OleDateTime first, last;
   std::string message;
   EXPECT_TRUE(s.Validate(first, last, message)) << message;
@@ -137,12 +161,10 @@
   int reopened = 0;
   runs_gui::WhenShown("Edit WXS File: " + wxs, [&](wxDialog* e) {
     reopened = static_cast<CWXSEditDialog*>(e)->model.grid.GetRowCount();
-    Use(e->FindWindow(wxID_CANCEL));
+    PressToClose(e, wxID_CANCEL, messages);
   });
   UseMenu(page, 1476, CRunInputsPage::kEditWxs);
   EXPECT_EQ(reopened, 48);
-  sheet->Destroy();
-  widgets::FlushEvents(2);
 }
 
 // Panes the user has sized keep their shares when the graph window is resized.
